Decoding a message is needlessly expensive when the code tree in the MessageTable has loops. Every character whose walk runs longer than the tree has nodes triggers a fresh analysis of which nodes can reach a leaf, and that analysis may sweep the tree once per node before it settles. One message with many such characters repeats all of this work although the tree is the same. The analysis should happen at most once per decode call, in time proportional to the size of the tree. The characters emitted, the pauses and the results must stay as they are.

The cost sits in two places that multiply. decode_char declares its reaches_leaf optional as a local, so the set of nodes that can reach a leaf dies with each character. When a walk gets to steps == kOneEntries, which is 128, it calls nodes_reaching_a_leaf. The next character that walks as far calls it again for the same table and gets the same answer.

The second factor is nodes_reaching_a_leaf itself. It sweeps the nodes in ascending order until a sweep changes nothing. If reachability has to travel from high-numbered nodes down to low-numbered ones, each sweep marks only one more node, so the number of sweeps grows with the number of nodes.

A concrete table shows both factors. Let node 0 go back to itself on a 0 bit and to node 1 on a 1 bit, let every node from 1 to 126 go to the next node on either bit, and let node 127 hold leaves on both sides. The first sweep marks only node 127, the second node 126, and so on. Node 0 is marked in sweep 128, and sweep 129 finds nothing to change. A character coded as one 0 bit, one 1 bit and 127 further bits takes 129 steps, so it triggers the analysis. Today a message of a thousand such characters pays for 129 sweeps a thousand times. With the set kept for the whole call and computed from the leaves back, the same message pays for one pass over the 256 tree entries, plus at most one visit to each entry that leads to another node. The characters are the same in both cases.

A tree without loops never gets this far. A walk that visits no node twice ends within 128 steps, so the analysis does not run for it. I want to keep that property, because decoding ordinary messages should not start with work that only a looping tree needs. That rules out computing the set up front in decode_message_into, even though it would let me drop the step counter. The set stays lazy, and the trigger stays at step 128.

What changes is who owns the set. decode_message_into holds an empty optional beside its BitReader and hands it to decode_char by reference. decode_char fills it the first time a walk reaches step 128 and finds it there for later characters. I prefer this to a static table, because the tree belongs to a MessageState and two states may hold different trees. Putting the set into MessageState would also work, but then whatever fills the table would have to invalidate it, and the struct would carry something that is not really decoder state. A set that lives for one call needs no invalidation between calls.

For the analysis, I go backwards. One pass over the 256 places looks at each entry. A leaf marks the node that owns the place, which is the place modulo 128. Any other entry is linked into a chain of the places that lead to the same node. Then I take marked nodes off a pending list and mark the owner of every place in their chains. A node is put on the list only when it is first marked, so 128 slots are enough. A node that leads to itself is harmless, because marking it again does nothing. The popped node is copied before its chain is followed, so a push that reuses its slot does not disturb the loop. Everything fits in fixed arrays, which means no allocation.

The resulting set is the same as before. The old sweeps compute the smallest set that contains every node with a leaf entry and every node with an entry into the set. The backward walk marks exactly those nodes, only in a different order. A tree with no leaves marks nothing, so the pending list stays empty and the function returns an all-false set, just as it does now.

There is one difference in timing inside decode_char. Once the set exists, a later character is checked from its first step, not only from step 128. Suppose node 0 loops on 0 and goes to node 1 on 1, node 1 has a leaf on 0 and goes to node 2 on 1, and node 2 leads only to itself. After one long character, the bits 1, 1 lead into node 2. The present code reads on to step 128, or to the end of the stream if that comes first, then gives up. The new code gives up on entering node 2. Both return std::nullopt, and decode_message_into turns that into MessageResult::kEnded without using the reader's position, so the caller sees no difference.

Sharing the set assumes that the table does not change while a message is being decoded. emit runs between characters, so in principle a callback could alter state.MessageTable. The loader fills the table and the decoder never writes to it, and the callback in decode_message only prints the character, so this is probably safe. I state the assumption in the comment on decode_char all the same.

Pauses and resumes need nothing special. A resume is a separate call, so it starts with an empty set and builds its own if a walk gets long enough. The function signatures that callers use stay as they are.

Tests should pin the output on looping trees. The 129-step table above should emit every character of a message with several long codes, which shows that the kept set does not cut off valid walks. The node 2 case should emit the characters before the dead end and then return kEnded. A tree without leaves should emit nothing. It is also worth pausing between two long characters and resuming, to check that the rest of the message comes out complete.

@@ -14,11 +14,16 @@
 
 constexpr uint16_t kMessageCount = 1800;
 constexpr uint16_t kOneEntries = 0x080;
+constexpr uint16_t kTreeEntries = 2 * kOneEntries;
+constexpr uint16_t kNoPlace = kTreeEntries;  // ends a chain of places in the tree
 constexpr uint16_t kOffsets = 0x100;
 constexpr uint32_t kSecondPart = 65536;
 constexpr uint8_t kLeaf = 0x80;
 constexpr uint8_t kEndOfMessage = 0;
 constexpr uint8_t kPauseMark = '@';
+
+// One flag for each node of the code tree.
+using NodeSet = std::array<bool, kOneEntries>;
 
 // Reads the stream bit by bit; past the end of the MessageStream there are no bits.
 class BitReader {
@@ -39,17 +44,37 @@
 };
 
 // Which nodes can reach a leaf, whatever the bits: a walk that enters a node that cannot reads the
-// rest of the stream and finds no character.
-std::array<bool, kOneEntries> nodes_reaching_a_leaf(const MessageState& state) {
-  std::array<bool, kOneEntries> reaches{};
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (uint16_t node = 0; node < kOneEntries; ++node) {
-      if (reaches[node]) continue;
-      for (const uint16_t side : {uint16_t{0}, kOneEntries}) {
-        const uint8_t entry = state.MessageTable[side + node];
-        if (entry & kLeaf || reaches[entry]) reaches[node] = changed = true;
-      }
+// rest of the stream and finds no character. Worked out from the leaves back: each entry is read
+// once and followed backwards at most once, whatever the shape of the tree.
+NodeSet nodes_reaching_a_leaf(const MessageState& state) {
+  NodeSet reaches{};
+  // The places whose entries lead to a node, as a chain: first_into[node], then next_into[place].
+  std::array<uint16_t, kOneEntries> first_into{};
+  first_into.fill(kNoPlace);
+  std::array<uint16_t, kTreeEntries> next_into{};
+  // Marked nodes whose chains are still to be followed; a node enters only when first marked.
+  std::array<uint8_t, kOneEntries> pending{};
+  uint16_t pending_count = 0;
+  const auto mark_owner = [&](uint16_t place) {
+    const uint8_t node = static_cast<uint8_t>(place % kOneEntries);
+    if (reaches[node]) return;
+    reaches[node] = true;
+    pending[pending_count++] = node;
+  };
+
+  for (uint16_t place = 0; place < kTreeEntries; ++place) {
+    const uint8_t entry = state.MessageTable[place];
+    if (entry & kLeaf) {
+      mark_owner(place);
+    } else {
+      next_into[place] = first_into[entry];
+      first_into[entry] = place;
+    }
+  }
+  while (pending_count > 0) {
+    const uint8_t node = pending[--pending_count];
+    for (uint16_t place = first_into[node]; place != kNoPlace; place = next_into[place]) {
+      mark_owner(place);
     }
   }
   return reaches;
@@ -58,12 +83,14 @@
 // One character, or nothing when the stream runs out first (a message with no end, a tree
 // without leaves, or an offset beyond the stream). A walk longer than the tree has nodes may be
 // caught in a part of the tree without leaves; from then on each node is checked, so such a walk
-// ends at once instead of reading the whole stream.
-std::optional<uint8_t> decode_char(const MessageState& state, BitReader& bits) {
+// ends at once instead of reading the whole stream. `reaches_leaf` is empty until a walk gets
+// that long; the caller keeps it for the characters that follow, which are then checked from
+// their first step. It holds as long as the MessageTable does not change.
+std::optional<uint8_t> decode_char(const MessageState& state, BitReader& bits,
+                                   std::optional<NodeSet>& reaches_leaf) {
   uint8_t node = 0;
-  std::optional<std::array<bool, kOneEntries>> reaches_leaf;
   for (uint32_t steps = 0;; ++steps) {
-    if (steps == kOneEntries) reaches_leaf = nodes_reaching_a_leaf(state);
+    if (steps == kOneEntries && !reaches_leaf) reaches_leaf = nodes_reaching_a_leaf(state);
     if (reaches_leaf && !(*reaches_leaf)[node]) return std::nullopt;
     const auto one = bits.next();
     if (!one) return std::nullopt;
@@ -86,8 +113,10 @@
   // A number without an entry, or a resume before any pause: nothing is printed.
   if (resume ? !state.ResumePoint : number >= kMessageCount) return MessageResult::kEnded;
   BitReader bits(state, resume ? *state.ResumePoint : message_start(state, number));
+  // Worked out at most once for the whole call, and only if a walk is long enough to need it.
+  std::optional<NodeSet> reaches_leaf;
   for (;;) {
-    const auto ch = decode_char(state, bits);
+    const auto ch = decode_char(state, bits, reaches_leaf);
     if (!ch || *ch == kEndOfMessage) return MessageResult::kEnded;
     if (*ch == kPauseMark && state.PreviousMessageChar == ' ') {
       state.ResumePoint = bits.position();
